The expansion-file loader's tests say nothing about `reset()`, which should forget the splash layer, the status label and the services-and-menu step. If it kept one of them, a finished check could write to an old label or open an old menu. Please pin down that all three are forgotten, and that a label and step installed after the reset work normally.

The comment at the top of the test file lists what it covers: the start, check and menu timers, and the status texts that need a label. `reset()` is missing from that list. The loader's header promises that it forgets the splash layer, the label and the installed step, and the state it clears is shared by later uses of the loader. If one of the three fields were left out of `reset()`, the loader could act on objects from an earlier run, and the listed coverage gives no sign that a test would notice.

One test that fills all three fields, calls `reset()` and then looks at each of them is enough. The splash layer has a getter, so I can compare `splashLayer()` with `nullptr`. The label and the step have no getter in the header, so I have to observe them through their effects. `onNotifyDoneChecking()` is the right trigger because it uses both: it sets "Ready." after 0.2 seconds and runs the step after 2 seconds. I call it directly instead of firing the bridge's event, because the header says nothing about whether `reset()` affects the bridge's listener, and this test should not depend on that.

An absence check is only useful if the state was there before and the wait is long enough. I therefore assert that `splashLayer()` equals the fake's layer before the reset. After the notification I run 3 seconds, which is longer than both delays. With a correct `reset()` the old label still reads "" and `menus` is 0. If `reset()` kept the label, the text would be "Ready." and the test would fail; if it kept the step, `menus` would be 1. Without this test, neither mistake would be caught by a check on `reset()` itself.

The absence checks alone would also pass if `reset()` left the loader unable to do anything. So the second half installs a new label and a new step and notifies again. After 0.3 seconds the new label should read "Ready.", and after another 1.8 seconds, 2.1 in total, `laterMenus` should be 1. At the end I check the old label and the old counter once more, since a loader that held on to earlier targets could serve both sets. The 3 seconds before this also mean that any timers from the first notification have run out, so they cannot account for the second result.

`start()` also schedules the expansion-file check for 1 second later, and `reset()` comes before that moment. The header does not say that `reset()` cancels the check, so I make no claim about it; the recording bridge only logs the call, which does not disturb the other checks. The opening comment needs to mention `reset()` too, so that it still describes what the file covers. The loader itself stays as it is, because the test expects only what its header already promises.

@@ -1,5 +1,5 @@
-// The expansion-file loader over the recording bridge: its start, check and menu timers and the
-// status texts, which need a label.
+// The expansion-file loader over the recording bridge: its start, check and menu timers, the
+// status texts, which need a label, and what reset() forgets.
 #include "shell/apk/GPApkExpansionLoader.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,39 @@
   EXPECT_EQ(label->getText(), "Extracting...");
 }
 
+TEST_F(GPApkExpansionLoaderTest, ResetForgetsTheSplashTheLabelAndTheMenuStep) {
+  start("Android", 720, 1280);
+  int menus = 0;
+  shell::GPApkExpansionLoader::setStartServicesAndMenu([&] { ++menus; });
+  auto label = fl::TextLabel::make("");
+  shell::GPApkExpansionLoader::setStatusLabel(label);
+  auto splash = std::make_shared<FakeSplash>();
+  splash->layer = fl::make<fl::Layer>({});
+  shell::GPApkExpansionLoader::start(splash);
+  ASSERT_EQ(shell::GPApkExpansionLoader::splashLayer(), splash->layer);
+
+  shell::GPApkExpansionLoader::reset();
+  EXPECT_EQ(shell::GPApkExpansionLoader::splashLayer(), nullptr);
+  // The 3 seconds outlast both the text delay and the menu delay.
+  shell::GPApkExpansionLoader::onNotifyDoneChecking();
+  runFor(3);
+  EXPECT_EQ(label->getText(), "");
+  EXPECT_EQ(menus, 0);
+
+  // What is installed after the reset works as usual, and the old label and step stay out of it.
+  int laterMenus = 0;
+  shell::GPApkExpansionLoader::setStartServicesAndMenu([&] { ++laterMenus; });
+  auto laterLabel = fl::TextLabel::make("");
+  shell::GPApkExpansionLoader::setStatusLabel(laterLabel);
+  shell::GPApkExpansionLoader::onNotifyDoneChecking();
+  runFor(0.3);
+  EXPECT_EQ(laterLabel->getText(), "Ready.");
+  runFor(1.8);
+  EXPECT_EQ(laterMenus, 1);
+  EXPECT_EQ(label->getText(), "");
+  EXPECT_EQ(menus, 0);
+}
+
 TEST_F(GPApkExpansionLoaderTest, WithoutABridgeNothingIsCalled) {
   start("Android", 720, 1280);
   // This is a copy of the bridge set, so the change takes effect only through setBridges(). The
